The tests that run generate-data on a small layout each write the layout file by hand, and the command-line test also spells out the same pair of path options three times. Remove this repetition so the cases read clearly, while every check stays the same.

Two tests build a layout file with the same pair of statements: they name `layout.json` inside `out`, then stream a `json` object with a `plots` key into a temporary `std::ofstream`. Only the plots differ. The command-line test then concatenates `--layout`, a path, `--out` and another path once for the good run and twice inside the list of bad arguments. In that list it is hard to see that one entry has a missing layout and the other a missing output folder.

I put the file writing into a helper, `WriteLayout`, which takes the folder and the plots and returns the path, because both tests still need the path afterwards. The option string is a lambda, `paths`, next to `run`, since that joined form matters only where a shell command is built. The run through `GenerateDataCommand` passes its arguments as separate strings, so sharing one builder between both forms would complicate them. I leave `--bogus` and the bare `--out` as literals, because they are malformed on purpose.

The plots parameter is a `std::vector<json>` rather than a `json`. The command-line test passes a single plot in braces, and compilers can disagree on whether a `json` initialised from one braced `json` is an array or a copy of that element. With a vector, `{Plot(0, 0, 0)}` is always a list of one. The stream also stays a temporary, so the file is flushed and closed before the tool reads it.

For `{Plot(0, 0, 0)}` the file holds an object whose `plots` is an array with one record, both today and through `WriteLayout`. `paths(empty / "missing.json", empty)` gives `--layout <empty>/missing.json --out <empty>`, where `<empty>` is that folder's path, which is the string concatenated by hand now. The existing checks already pin this down: exit status 0 for the good run, 2 for each bad one, and nothing written to `empty`. No new case is needed.

@@ -53,6 +53,13 @@
 
 json Plot(float x, float z, float price = 100, int rock = 0) {
   return {{"x", x}, {"z", z}, {"basePrice", price}, {"baseRock", rock}};
+}
+
+// Writes a layout of these plots into the folder; the path of the file.
+fs::path WriteLayout(const fs::path& dir, const std::vector<json>& plots) {
+  fs::path file = dir / "layout.json";
+  std::ofstream(file) << json({{"plots", plots}}).dump();
+  return file;
 }
 
 std::map<std::string, std::vector<std::string>> Neighbours(const json& landData) {
@@ -164,8 +171,7 @@
   fs::path out = FreshDir("out");
   eng::Storage::Set(std::make_shared<eng::FolderStorage>(data.string()));
   eng::Preferences::SetBackend(std::make_shared<eng::FilePreferences>());
-  fs::path layout = out / "layout.json";
-  std::ofstream(layout) << json({{"plots", {Plot(0, 0, 0), Plot(20, 0)}}}).dump();
+  fs::path layout = WriteLayout(out, {Plot(0, 0, 0), Plot(20, 0)});
 
   ASSERT_EQ(GenerateDataCommand({"--layout", layout.string(), "--out", out.string()}), 0);
   EXPECT_TRUE(FilesUnder(data).empty());
@@ -177,16 +183,18 @@
 
 TEST_F(GenerateDataTest, TheVerbRunsFromTheCommandLineAndRejectsBadArguments) {
   fs::path out = FreshDir("cli");
-  fs::path layout = out / "layout.json";
-  std::ofstream(layout) << json({{"plots", {Plot(0, 0, 0)}}}).dump();
+  fs::path layout = WriteLayout(out, {Plot(0, 0, 0)});
   auto run = [](const std::string& args) {
     return WEXITSTATUS(std::system((std::string(MIRELOT_BIN) + " generate-data " + args + " >/dev/null 2>&1").c_str()));
   };
-  EXPECT_EQ(run("--layout " + layout.string() + " --out " + out.string()), 0);
+  auto paths = [](const fs::path& layoutFile, const fs::path& outDir) {
+    return "--layout " + layoutFile.string() + " --out " + outDir.string();
+  };
+  EXPECT_EQ(run(paths(layout, out)), 0);
   EXPECT_TRUE(fs::exists(out / "LandData.json"));
   fs::path empty = FreshDir("cli_bad");
-  for (const std::string& bad : std::vector<std::string>{"--bogus", "--out", "--layout " + (empty / "missing.json").string() + " --out " + empty.string(),
-                          "--layout " + layout.string() + " --out " + (empty / "nowhere").string()}) {
+  for (const std::string& bad : std::vector<std::string>{"--bogus", "--out", paths(empty / "missing.json", empty),
+                          paths(layout, empty / "nowhere")}) {
     EXPECT_EQ(run(bad), 2) << bad;
   }
   EXPECT_TRUE(FilesUnder(empty).empty()) << "a refused run writes nothing";
